When a rotation check fails, the message can dump log contents of about a megabyte, and for the log itself it does not name the file. Make failures name the file and briefly summarise what was found and expected, so they can be diagnosed. What passes must stay the same.

The rotation test compares what `read` returns with the expected content through `EXPECT_EQ`, and streams only `suffix` as extra text. GoogleTest prints both operands in full on a mismatch. That is fine for a short record, but `kFull` plus the record is one byte over `kLogLimit`, which is 1024 * 1024, so `kFull` alone holds 1048566 characters. A failure involving it buries the useful part under a wall of filler. For the log itself the suffix is presumably empty, so the streamed text then adds nothing.

I keep the comparison of the two optionals exactly as strict, but move it into `EXPECT_TRUE(found == data)` and build the message myself. Specialising GoogleTest's printing for `std::optional<std::string>` would affect a standard type, and shrinking the test data would work against the real `kLogLimit`. A small `describe` helper beside `read` and `write` is enough. It gives the size and the content, cut to its two ends when it is long. Both ends matter because an appended record sits at the end of the file, while the older data sits at the start.

Suppose the log should hold just `kRecord` but still holds `kFull`. Today the message prints all 1048566 characters and an empty suffix. With the new lines it names `error.log`, reports `1048566 bytes:` with the first and last 20 characters as found, and `11 bytes: "=== record\n"` as expected. `testing::PrintToString` quotes the text and escapes the newline, so each summary stays on one line.

An absent file must remain distinct from an empty one, so `describe` returns `no such file` for `nullopt` and `0 bytes: ""` for an empty string. Content of up to 40 characters is shown whole. Two long files of equal size that differ only in the middle would get identical summaries, yet the check would still fail, because it compares the full content. The existing cases pin the pass conditions, so I see no need for a separate test of the message text.

@@ -48,6 +48,16 @@
 
 void write(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// What read() gave, for a failure message: the size, and the content cut to its two ends when long.
+std::string describe(const std::optional<std::string>& data) {
+  if (!data) return "no such file";
+  constexpr std::size_t kEnd = 20;  // characters shown of each end
+  const std::string size = std::to_string(data->size()) + " bytes: ";
+  if (data->size() <= 2 * kEnd) return size + testing::PrintToString(*data);
+  return size + testing::PrintToString(data->substr(0, kEnd)) + " ... " +
+         testing::PrintToString(data->substr(data->size() - kEnd));
+}
+
 const std::string kRecord = "=== record\n";
 // kFull plus the record is one byte over kLogLimit, while kFull.substr(1) plus the record lands
 // exactly on it; the at_limit and full cases rest on that pair.
@@ -71,7 +81,13 @@
   if (!c.before.empty()) fs::create_directories(log.parent_path());
   for (const auto& [suffix, data] : c.before) write(log.string() + suffix, data);
   ASSERT_TRUE(append_to_log(log, kRecord, kLogLimit, c.keep));
-  for (const auto& [suffix, data] : c.after) EXPECT_EQ(read(log.string() + suffix), data) << suffix;
+  for (const auto& [suffix, data] : c.after) {
+    const std::optional<std::string> found = read(log.string() + suffix);
+    // Not EXPECT_EQ: on failure it would print both contents whole, up to about a megabyte each.
+    EXPECT_TRUE(found == data) << log.filename().string() << suffix
+                               << "\n  found:    " << describe(found)
+                               << "\n  expected: " << describe(data);
+  }
 }
 
 const RotationCase kRotations[] = {
